The pattern list of the arpeggiator window can only be scrolled. It holds the presets and all the user patterns in one long column, so finding a pattern whose name or number is half remembered means reading through it. Users want a search box above the list that narrows it to the matching patterns as they type and says how many match. From that box, Enter and the Up and Down keys should choose among the patterns that remain, and Escape should clear a typed search before it closes the window. Clicking an entry must keep working as it does today.

The pattern box holds a title, the name of the current pattern and `ptList_`, stacked at fixed positions. The list starts at 50 and takes the box height minus 90, which its comment works out as 262 pixels, ending at 312. That is a small window onto the presets and every user pattern. There is nothing beside the list to narrow it, so scrolling is how a pattern is reached.

Choosing a pattern is tied to the mouse as well. The `itemClicked` lambda reads `currentRow()`, returns on a negative row or during a refresh, calls `ChooseArpPattern`, reads the window again under a `RefreshGuard` when the mode sends no edits, and ends with `FollowArpeggiatorPattern`. A search box that only narrowed the list would send the user back to the mouse for the last step, so the box needs a way to choose too.

The constraint that shapes the design is that the row number is the pattern number. The click passes the row straight to `ChooseArpPattern`, and `RefreshPatternList` writes `entries[i]` into item `i`. If I rebuilt the list with the matches alone, row 0 would mean a different pattern after each typed letter, and each place that sets or reads a row would need a translation table. Hiding the items that do not match avoids this: the count and the row numbers stay what they are, and `currentRow()` still gives the right pattern.

A proxy model with a filter would be the usual Qt answer for a view on a separate model, but `ptList_` is a `QListWidget` that owns its items. Swapping it for another view would change a control that is found by name as a list widget, and the tests do look it up as one. Hidden items give the same result with much less disturbance.

For the matching rule I split the simplified search text at blanks and require every word to occur somewhere in the entry, ignoring case. The entries carry the number before the name, so number and name can be mixed freely. Searching for "12 bass" finds "012 Bass" and also "112 Slap Bass", but not "012 Piano". An empty search gives a single empty word, which every text contains, so everything is shown again without a special case.

The number of matches goes into a small label beside the title, such as "2 of 60" for a list of 60 entries with two hits. It is blank while the search is empty, so the window reads as before until someone types. The label matters most when nothing matches, because an empty list with "0 of 60" over it explains itself, whereas a bare empty list looks like a fault.

Enter, the arrow keys and the click all have to end in the same sequence, so I move the body of the click handler into one helper, `ChoosePatternRow`, which takes the row. It makes that row current first. For a click this changes nothing, since the row passed in is already the current one. For a key it puts the list in the position a click would have left it in, and the rest then follows in the same order. When the mode sends no edits, the re-read under the guard puts the row back, just as it does after a click.

Enter chooses the current entry if the search still shows it, and otherwise the first entry shown. Always taking the first match would be simpler, but it would undo a choice made with the arrows a moment earlier. With "012 Bass" and "112 Slap Bass" shown and some hidden pattern current, Enter takes "012 Bass". After Down has moved to "112 Slap Bass", Enter stays there. With no match, `NextShownRow` returns -1 and the helper returns before it touches anything.

Up and Down look for the nearest shown row in their direction, starting from the current row, whether that row is itself hidden or not. If row 50 is current and the search leaves rows 12 and 112, Down goes to 112 and Up goes to 12. At either end the result is -1 and nothing is sent. Each step really chooses the pattern, so the user hears the matches one after another instead of only moving a highlight.

I handle these keys in the window's `keyPressEvent`, because Qt's line edit ignores Escape, Up and Down and lets them travel to the parent. The one platform I would check is macOS, where a line edit may use Up and Down to move its own cursor. The branch applies only while the search box is the window's focus widget. Escape then clears a non-empty search and returns. At present Escape always goes directly to `close()`, and it still does so when the box is empty or the focus is elsewhere.

The filter also has to survive `RefreshPatternList`. When the number of entries differs, that method clears the list and adds fresh items, and fresh items are not hidden. When the number is the same, it rewrites the texts in place, and a renamed pattern may start or stop matching. Applying the search again after both branches covers the two cases. I do it before the current row is restored, so that a rebuilt list scrolls to that row in its narrowed form.

The constructor probably fills the list through that same method, so the search box and the count label must exist by then. I create them directly after the list. Creating the box after the list also keeps it behind the list in the tab order, so it should not take the focus when the window opens. After each change of the search text I scroll to the current entry if it is shown, because clearing a search would otherwise leave the user somewhere arbitrary. I leave that scroll out of the refresh, where it could pull the list away from a place the user has scrolled to.

For the layout, the box goes where the list begins now, at 50 with a height of 22. The list moves to 76 and takes the box height minus 116, which is 236 pixels, so it still ends at 312 and whatever lies below it does not move. The title gives up 90 pixels on its right to the count. One thing still has to be checked: the main window plays notes from the computer keyboard, and its key router has to leave letters to a focused text box. It probably does, since the step editor already has a box for typing pattern names.

A test should type a search and check which items are hidden, that `count()` is unchanged and that the label agrees. It should press Enter with the current pattern hidden and expect the first shown row to be sent as the pattern, then press Down and expect the next shown row. It should call `RefreshPatternList` during a search and find the same rows hidden. Finally, Escape with a search typed should leave the window open with every entry back, and a second Escape should close it.

@@ -13,6 +13,7 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
@@ -81,8 +82,61 @@
 QLabel[role="title"] { font-weight: bold; color: #1f2a44; }
 QLabel[role="value"] { background: #0d1b2a; color: #7ee0ff; border: 1px inset #555;
                        padding-right: 3px; }
+QLabel#PtCount { color: #5a6070; }
 QListWidget { background: white; }
 )";
+
+// Each word of the search has to occur somewhere in the entry, in any order and in either case:
+// "12 bass" finds "012 Bass" and also "112 Slap Bass".
+bool PassesSearch(const QString& entry, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&entry](const QString& word) {
+        return entry.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Narrows the pattern list to what the search box asks for and shows the number of matches. The
+// other entries are hidden and not removed, so that a row of the list is always the number of its
+// pattern.
+void ApplyPatternSearch(const A_Cnt_Arp& window) {
+    auto* list = qobject_cast<QListWidget*>(window.Control("PtList"));
+    const QString search =
+        qobject_cast<QLineEdit*>(window.Control("PtFind"))->text().simplified();
+    // An empty search gives one empty word, which every entry contains.
+    const QStringList words = search.split(QLatin1Char(' '));
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool passes = PassesSearch(item->text(), words);
+        item->setHidden(!passes);
+        if (passes) ++shown;
+    }
+    qobject_cast<QLabel*>(window.Control("PtCount"))
+        ->setText(search.isEmpty() ? QString()
+                                   : QStringLiteral("%1 of %2").arg(shown).arg(list->count()));
+}
+
+// The nearest shown entry after `row` (step 1) or before it (step -1); -1 when there is none. From
+// -1 with step 1 it is the first shown entry.
+int NextShownRow(const QListWidget& list, int row, int step) {
+    for (row += step; row >= 0 && row < list.count(); row += step)
+        if (!list.item(row)->isHidden()) return row;
+    return -1;
+}
+
+// The user's choice of a pattern, by a click on the list or by a key in the search box.
+void ChoosePatternRow(AppState& state, A_Cnt_Arp& window, QListWidget& list, int row) {
+    if (row < 0 || state.RefreshInProgress) return;
+    // A click has moved the row already; a key has not.
+    list.setCurrentRow(row);
+    ChooseArpPattern(state, row);
+    // When the mode sends no edits, the window is read again to put the row back. The guard is
+    // needed for this: without it `UpdateArp` would leave the list and the sliders as they are.
+    if (!ArpeggiatorEditsSent(state)) {
+        RefreshGuard guard(state);
+        window.UpdateArp();
+    }
+    FollowArpeggiatorPattern(state);
+}
 
 }  // namespace
 
@@ -114,6 +168,16 @@
     ptList_ = new QListWidget(patterns);
     ptList_->setObjectName(QStringLiteral("PtList"));
     ptList_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Made after the list, so that the list stays ahead of it in the tab order, and before the
+    // list is first filled, which applies the search.
+    auto* find = new QLineEdit(patterns);
+    find->setObjectName(QStringLiteral("PtFind"));
+    find->setPlaceholderText(QStringLiteral("Find"));
+    find->setToolTip(QStringLiteral("Find patterns by parts of their number or name"));
+    find->setClearButtonEnabled(true);
+    auto* count = new QLabel(patterns);
+    count->setObjectName(QStringLiteral("PtCount"));
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // The patterns are named with their number before the name ("012 Bass").
     const int inner =
         std::max({PatternWidth - 12, ShowNameList(*ptList_, 4), ShowNameBox(*name, 4)});
@@ -122,11 +186,14 @@
     const int width = rowsLeft + RowsWidth + 8;
     setFixedSize(width, Height);
     patterns->setGeometry(PatternLeft, MenuHeight + 8, patternWidth, Height - MenuHeight - 16);
-    title->setGeometry(6, 4, inner, 16);
+    // The number of matches takes the last 90 pixels of the title's line.
+    title->setGeometry(6, 4, inner - 90, 16);
+    count->setGeometry(6 + inner - 90, 4, 90, 16);
     name->setGeometry(6, 22, inner, 22);
-    // The box is 392 - 24 - 16 = 352 high, so the list takes 262 and ends at 312; the Edit button
+    find->setGeometry(6, 50, inner, 22);
+    // The box is 392 - 24 - 16 = 352 high, so the list takes 236 and ends at 312; the Edit button
     // begins at 318.
-    ptList_->setGeometry(6, 50, inner, patterns->height() - 90);
+    ptList_->setGeometry(6, 76, inner, patterns->height() - 116);
 
     auto* bar = new QMenuBar(this);
     bar->setGeometry(0, 0, width, MenuHeight);
@@ -134,18 +201,20 @@
     RefreshPatternList();
     // `itemClicked` comes from the user's mouse and not from `setCurrentRow`, so the refreshes
     // that move the row do not choose a pattern.
-    connect(ptList_, &QListWidget::itemClicked, this, [this] {
-        const int row = ptList_->currentRow();
-        if (row < 0 || state_.RefreshInProgress) return;
-        ChooseArpPattern(state_, row);
-        // When the mode sends no edits, the window is read again to put the row back. The guard is
-        // needed for this: without it `UpdateArp` would leave the list and the sliders as they
-        // are.
-        if (!ArpeggiatorEditsSent(state_)) {
-            RefreshGuard guard(state_);
-            UpdateArp();
-        }
-        FollowArpeggiatorPattern(state_);
+    connect(ptList_, &QListWidget::itemClicked, this,
+            [this] { ChoosePatternRow(state_, *this, *ptList_, ptList_->currentRow()); });
+    connect(find, &QLineEdit::textChanged, this, [this] {
+        ApplyPatternSearch(*this);
+        // The entries have closed up or spread out, so the current one is brought back into view.
+        QListWidgetItem* current = ptList_->currentItem();
+        if (current != nullptr && !current->isHidden()) ptList_->scrollToItem(current);
+    });
+    // Enter takes the first match, unless the current entry is itself among the matches: the
+    // arrow keys may just have moved there.
+    connect(find, &QLineEdit::returnPressed, this, [this] {
+        int row = ptList_->currentRow();
+        if (row < 0 || ptList_->item(row)->isHidden()) row = NextShownRow(*ptList_, -1, 1);
+        ChoosePatternRow(state_, *this, *ptList_, row);
     });
     auto* edit = new QPushButton(QStringLiteral("Edit"), patterns);
     edit->setObjectName(QStringLiteral("SEdit"));
@@ -414,6 +483,8 @@
         for (size_t i = 0; i < entries.size(); ++i)
             ptList_->item(static_cast<int>(i))->setText(NameText(entries[i]));
     }
+    // New items are all shown, and a new name may pass the search or fail it.
+    ApplyPatternSearch(*this);
     if (row >= 0) ptList_->setCurrentRow(row);
 }
 
@@ -550,6 +621,21 @@
 }
 
 void A_Cnt_Arp::keyPressEvent(QKeyEvent* e) {
+    // The search box has no use for these keys and passes them on. Escape first clears the search
+    // and closes the window only when there is none; the arrows step through the matches.
+    auto* find = qobject_cast<QLineEdit*>(Control("PtFind"));
+    if (focusWidget() == find) {
+        if (e->key() == Qt::Key_Escape && !find->text().isEmpty()) {
+            find->clear();
+            return;
+        }
+        if (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down) {
+            const int step = e->key() == Qt::Key_Down ? 1 : -1;
+            ChoosePatternRow(state_, *this, *ptList_,
+                             NextShownRow(*ptList_, ptList_->currentRow(), step));
+            return;
+        }
+    }
     if (e->key() == Qt::Key_Escape) {
         close();
         return;
